A save replaces values in data.ini that this keeprun does not know with its own reading of them. An option of 3 becomes 0, restart_hung=2 becomes 1, an unfamiliar webhook kind becomes the fallback kind, and unfamiliar event names disappear from the events list. Anyone who also runs a newer version on the same data folder loses those settings.

A save should leave a non-blank option, restart_hung or kind as stored while it still reads as the current setting; for the kind, the url must be unchanged too. Unfamiliar event names should survive even when other events change.

The problem is that loading is lenient and saving is not. load_option turns anything but 1 or 2 into 0, load_restart_hung treats anything but "0" as on, and webhook_kind_from_name maps an unknown name to a fallback kind. notice_events_from_text ignores names it does not know. Each of these is sensible when reading, but StoredSettings carries only the interpreted result, so the stored text is gone by the time save_settings runs.

save_settings then writes that interpretation over the stored text. The option is always set from std::to_string(settings.option), restart_hung is set to "1" or "0" whenever the key exists, and set_notify sets both kind and events. A single save with no setting changed is therefore enough to erase what a newer version stored. The existing comment that older versions ignore the restart_hung key shows that data folders are expected to move between versions.

The stored text is still within reach at the right moment. save_settings reads the current bytes into an IniText before it sets anything, so each value can be examined there. That is better than carrying raw texts through StoredSettings. The struct is declared in a header and is compared with operator==, and the session would have to hold texts that it has no use for.

For the three single values the rule can be simple. If the stored text is not blank and reads as the setting being saved, its line stays alone; otherwise the value is written as today. I prefer this to a list of known spellings, because the test then uses the very function that loading uses. To guarantee that, the parsing of the option and of restart_hung moves into option_from_text and restart_hung_from_text, which the load functions call as well. The kind already has webhook_kind_from_name.

Take an option stored as "3". load_option gives 0, and the present save writes "0". Under the new rule, option_from_text("3") is 0, which equals the setting, so "3" stays. If the user ticks the box, the setting is 1, the reading differs, and "1" is written. In the same way restart_hung=2 reads as on and is turned into "1" today; it will stay "2" until the switch goes off, and then "0" is written.

Blank and missing values need care. A blank option also reads as 0, but it holds nothing worth keeping, so it is still filled in. The condition that keeps restart_hung out of a file that never had it remains in front of the new check, so that file still gains no key while the switch is on.

The kind has one more dependency: it describes the service behind the url. Suppose the file holds an unknown kind and the user enters a different url for the fallback kind. The unknown kind reads as the fallback, so the simple rule would keep it, and a newer version would then send the wrong message format to the new address. I therefore keep the stored kind only when the stored url, trimmed as load_notify_settings trims it, equals notify.url. That comparison has to happen before ini.set replaces the url.

The events list cannot use the simple rule alone, because it mixes known and unknown names in one value. If the user adds one event, the reading changes and the whole list would be rewritten without the unknown names. So the unknown names are collected from the stored list and appended to the text for the current events. To decide what is unknown I ask notice_events_from_text about each name by itself. A result of 0 means that it recognises nothing there. Comparing with kNoticeEventNames directly could disagree with the parser, for instance about letter case, and then a known event that the user switched off might be kept.

Two special texts matter in that list. The word that notice_events_text gives for an empty set, "none", also yields 0, so it has to be skipped or it would be carried along as an event. And the default set is stored as an empty value, which has that meaning only when nothing else is in the list. With an unknown name present, the default events must be spelled out, because an unknown name alone would probably read as no events at all.

For example, let the file hold events=hung,paused, where "paused" is unknown. The setting is just the hung event, and today a save stores "hung". The new text is "hung,paused". If the user also turns on crashed, it becomes "hung,crashed,paused", assuming notice_events_text follows the order of the name table. If the user turns everything off, the result is "none,paused", which still reads here as no events. A list without unknown names gives the same text as before, including "" for the default set.

Values are compared after unescape_line_breaks, since read_ini also restores line breaks before a load function sees them. This means that a kept event name could in principle contain a CR LF, so the combined list goes through escape_line_breaks before it reaches ini.set. One limit remains: if someone deliberately picks the setting that an unknown value already reads as, the unknown value stays. This version behaves correctly in that case, and it has no way to tell that choice from an untouched setting, so I accept it.

Tests should write a data.ini with an option of 3, restart_hung=2, an unknown kind and an unknown event. They should load it, save it, and check that those values are still present. Further cases should change each setting and expect the ordinary value, change only the url and expect the kind to be rewritten, and combine an unknown event with the default set and with the empty set, checking that load_notify_settings still returns the saved events. A blank option that gets filled in and a fresh folder with its usual content complete the picture.

@@ -17,15 +17,66 @@
 constexpr const char* kRestartHungKey = "restart_hung";
 constexpr const char* kNotifySection = "notify";
 
+// What the values of [gx] mean; loading and saving read them alike.
+int option_from_text(std::string_view text) {
+    const double option = number_value(text);
+    return option == 1 || option == 2 ? static_cast<int>(option) : 0;
+}
+bool restart_hung_from_text(std::string_view text) {
+    return trim_spaces(text) != "0";
+}
+
+// The value with its line breaks restored, as loading sees it; "" when missing.
+std::string stored_value(const IniText& ini, const char* section, const char* key) {
+    return unescape_line_breaks(ini.get(section, key).value_or(""));
+}
+
+// Whether the stored text already reads as `setting`. Such a line is left alone:
+// a newer keeprun may have stored a value there that this one does not know.
+// A blank value never counts.
+template <typename Read, typename Setting>
+bool already_stored(const IniText& ini, const char* section, const char* key, Read read,
+                    Setting setting) {
+    const std::string stored = stored_value(ini, section, key);
+    return !trim_spaces(stored).empty() && read(stored) == setting;
+}
+
+// The names in a stored `events` list that this version does not know, each
+// with a comma before it.
+std::string unknown_event_names(std::string_view text) {
+    std::string names;
+    for (;;) {
+        const std::size_t cut = text.find(',');
+        const std::string name = trim_spaces(text.substr(0, cut));
+        // The word for no event at all is not an event name.
+        if (!name.empty() && name != notice_events_text(0) && notice_events_from_text(name) == 0)
+            names += "," + name;
+        if (cut == std::string_view::npos) return names;
+        text.remove_prefix(cut + 1);
+    }
+}
+
+// The `events` value to store over `stored`, which keeps its unknown names.
+std::string events_to_store(std::string_view stored, NoticeEventSet events) {
+    const std::string unknown = unknown_event_names(stored);
+    // "" means the default events only on its own; beside other names they are spelled out.
+    if (unknown.empty() && events == kDefaultNoticeEvents) return {};
+    return escape_line_breaks(notice_events_text(events) + unknown);
+}
+
 // Writes [notify] once there is anything to say, so a file that never had it
 // stays as it was.
 void set_notify(IniText& ini, const NotifySettings& notify) {
     if (notify == NotifySettings{} && !ini.get(kNotifySection, "url")) return;
+    // The kind belongs to the url: with another url an unknown kind no longer fits.
+    const bool same_url = trim_spaces(stored_value(ini, kNotifySection, "url")) == notify.url;
     ini.set(kNotifySection, "url", notify.url);
-    ini.set(kNotifySection, "kind", webhook_kind_name(notify.kind));
+    if (!same_url ||
+        !already_stored(ini, kNotifySection, "kind", webhook_kind_from_name, notify.kind))
+        ini.set(kNotifySection, "kind", webhook_kind_name(notify.kind));
     ini.set(kNotifySection, "secret", notify.secret);
     ini.set(kNotifySection, "events",
-            notify.events == kDefaultNoticeEvents ? "" : notice_events_text(notify.events));
+            events_to_store(stored_value(ini, kNotifySection, "events"), notify.events));
 }
 
 std::string record_path(const std::string& data_folder) {
@@ -77,9 +128,12 @@
     if (ini_ok) {
         // All values go into one replacement, so the file always holds one whole save.
         IniText ini(std::move(bytes));
-        ini.set("gx", "0", std::to_string(settings.option));
+        if (!already_stored(ini, "gx", "0", option_from_text, settings.option))
+            ini.set("gx", "0", std::to_string(settings.option));
         // Written once switched off, so a file that never had it stays as it was.
-        if (!settings.restart_hung || ini.get("gx", kRestartHungKey))
+        if ((!settings.restart_hung || ini.get("gx", kRestartHungKey)) &&
+            !already_stored(ini, "gx", kRestartHungKey, restart_hung_from_text,
+                            settings.restart_hung))
             ini.set("gx", kRestartHungKey, settings.restart_hung ? "1" : "0");
         // Key by key, [cx1] before [cx2], as older versions wrote them.
         for (std::size_t n = 0; n < 4; ++n)
@@ -96,7 +150,7 @@
 }
 
 bool load_restart_hung(const std::string& data_folder) {
-    return trim_spaces(read_ini("gx", kRestartHungKey, ini_path(data_folder))) != "0";
+    return restart_hung_from_text(read_ini("gx", kRestartHungKey, ini_path(data_folder)));
 }
 
 std::string unreadable_stored_file(const std::string& data_folder) {
@@ -109,8 +163,7 @@
 }
 
 int load_option(const std::string& data_folder) {
-    const double option = number_value(read_ini("gx", "0", ini_path(data_folder)));
-    return option == 1 || option == 2 ? static_cast<int>(option) : 0;
+    return option_from_text(read_ini("gx", "0", ini_path(data_folder)));
 }
 
 NotifySettings load_notify_settings(const std::string& data_folder) {
